The load, save, menu and scene-list ratios of the collections benchmark are built from mean times over a few rounds, so a single disturbed round shifts a ratio, and the output gives no hint of it. Take the median of the rounds instead, in the counters and the summary, and show each step's fastest and slowest round in both. The 5,000-scene load needs a third round for its median to mean anything. A filtered run must not print a ratio for a step that did not run, nor a failed python3 read a menu ratio. Keep the wording of the ratio lines.

Each benchmark here sums the rounds of each step it times into one nanosecond total, divides by state.iterations() and stores a mean in milliseconds in a namespace-level double. The summary in main then divides one mean by another. The rounds are few: five for the window load and the core, ten for the window save, three for the menu, and two for the load of 5,000 scenes. With so few, one slow round weighs heavily on the mean, and once the sum is taken nothing shows that it happened.

Take the window load as an example, with rounds of 400, 410, 404, 900 and 395 ms against a core that takes 200 ms each time. The present lines give 2509 / 5, which is 501.8 ms, and print a ratio of 2.51. Four of the five rounds say that the ratio is about 2. The median of the same rounds is 404 ms, so the new lines print 2.02, and the range from 395.0 to 900.0 ms tells the reader that one round was disturbed.

I choose the median over the minimum, which is the other common answer to noise. The minimum shows what the machine can do at its best, but loading a collection legitimately involves allocation, files and widget work that vary from round to round. A ratio of two minima would hide that cost. The median drops an outlier and still describes a typical round.

More rounds with the mean kept would be the smallest change, but they only dilute an outlier, and these rounds are expensive. Google Benchmark can also compute medians itself through repetitions. That aggregation works on whole repetitions of a benchmark, though, and the summary in main reads its own variables, which hold whatever the last repetition stored. The times have to be kept per round in this code for the summary to use them.

So I replace the totals with a small class, Rounds, that holds one time per round in ascending order. Add inserts at the place that std::upper_bound gives, which leaves the fastest round at the front and the slowest at the back. The median is the mean of the elements at (n - 1) / 2 and n / 2. For five rounds both indexes are 2, and for ten they are 4 and 5, so one expression serves odd and even counts.

The insertion happens after the elapsed time has been computed, so it never enters the figures that the ratios use. In some loops it does run before PauseTiming, and the library's own time column then includes it. For a vector of at most ten integers beside steps that take milliseconds, this does not matter.

Two rounds are a special case. Their median is exactly their mean, so the 5,000-scene load would gain nothing from the new figure. I raise it to three rounds, the smallest number at which one bad round can be left out. The price is one more load of 5,000 scenes per run, which is acceptable because this measurement is the one held against a stated goal of 20 or less.

The counters keep their names: ms, load_ms, save_ms, menu_ms and python_ms. Their values become medians, and each gains a companion ending in _min and another ending in _max. Anyone who compares stored counter values across this change has to know that the meaning moves from mean to median. The names stay because they are still the figure of the step, and a renamed counter would break a reader for no benefit.

The summary has a second weakness, in its guards. The first line is printed when coreLoadMs and coreSaveMs are above 0, without a look at the window figures. If a benchmark filter selects only BM_CoreLoadAndSave, the window doubles are still 0, and the line claims a window load of 0.0 ms with a ratio of 0.00. That reads like a measurement and is not one. The new Comparison helper returns an empty text unless both sides have rounds, and main joins whichever of the load and save parts exist. A run filtered to the window save and the core therefore still gets its save ratio, without an invented load ratio beside it.

The third weakness is in the menu benchmark. The loop adds the menu time before it knows whether python3 succeeded, and on failure it breaks out and still computes both means. Suppose that the first round takes 30 ms for the menu and 900 ms for python3, and that python3 fails in the second round after another 30 ms refresh. The totals are then 60 ms and 900 ms, and whatever positive count divides them both, the printed ratio is 0.07 where the one complete round gives 0.03.

I considered keeping the complete rounds in that case, since adding both times only after python3 succeeds makes the pairs match. But the benchmark has already been marked with an error, and a ratio in the summary beneath it would look valid. The failed run therefore stores nothing. The generated files must still be deleted and the menu rebuilt, so the early return comes after that clean-up and not in place of the break.

Results are still collected in local objects and copied to the namespace-level ones at the end of a benchmark. Appending straight to the shared objects would merge the rounds of several repetitions, which is a different policy from the present one, where the last finished run decides. Keeping that policy also means that a benchmark which returns early because the main window did not start leaves its rounds empty, and the summary then passes over it.

The wording of the ratio lines stays as it is, in case somebody searches the output for it. In a full run the load and save comparisons still share one line, separated by a semicolon, and the line for 500 and 5,000 scenes keeps its text and its goal. The ranges follow on lines of their own below, one for each step that has rounds, with the number of rounds. Putting them inside the ratio lines would have made those long and changed their shape.

There is no unit test to extend here, because the program is itself the measurement. What I would check by hand is a full run, which should print the three ratio lines and eight range lines, and a run filtered to BM_CoreLoadAndSave, which should print two range lines and no ratio. It is also worth checking that each median lies between its _min and _max counters, and that a python3 script that exits with an error leaves the menu line out while the large files are still removed.

@@ -6,7 +6,9 @@
  * 100 collection files of 2 MB, beside python3 reading each file's "name"
  * with its json module: a third ratio. Last, collections of 500 and of
  * 5,000 empty scenes: loading ten times the scenes should take at most twice
- * ten times as long. */
+ * ten times as long. Every time is the median of its rounds, so that one
+ * disturbed round does not move a ratio; the range of the rounds is printed
+ * below the ratios. */
 
 #include "app-core/user-dirs.hpp"
 #include "vek64-main-window.hpp"
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -93,7 +96,67 @@
 	vek_wait_for_destroy_queue();
 }
 
-double windowLoadMs, coreLoadMs, windowSaveMs, coreSaveMs;
+/* What one step took, a time for each measured round. The step's figure is
+ * the median: a single round that shared the CPU with something else, or
+ * that ran over cold caches, does not move it far. */
+class Rounds
+{
+	std::vector<uint64_t> times; /* ns, ascending */
+
+      public:
+	void Add(uint64_t ns)
+	{
+		times.insert(std::upper_bound(times.begin(), times.end(), ns), ns);
+	}
+
+	bool Empty() const { return times.empty(); }
+	size_t Count() const { return times.size(); }
+
+	/* The rest needs at least one round. */
+
+	/* The middle time; the mean of the middle two of an even count. */
+	double MedianMs() const
+	{
+		size_t low = (times.size() - 1) / 2;
+		size_t high = times.size() / 2;
+		return ((double)times[low] + (double)times[high]) / 2 / 1e6;
+	}
+	double FastestMs() const { return (double)times.front() / 1e6; }
+	double SlowestMs() const { return (double)times.back() / 1e6; }
+
+	/* The median as the counter of that name, the range beside it. */
+	void Report(benchmark::State &state, const std::string &name) const
+	{
+		state.counters[name] = MedianMs();
+		state.counters[name + "_min"] = FastestMs();
+		state.counters[name + "_max"] = SlowestMs();
+	}
+};
+
+/* The medians of two steps and their ratio as text; empty when either step
+ * did not run. */
+std::string Comparison(const char *step, const Rounds &rounds, const char *other,
+		       const Rounds &otherRounds)
+{
+	if (rounds.Empty() || otherRounds.Empty())
+		return {};
+	char text[256];
+	snprintf(text, sizeof(text), "%s %.1f ms against %s %.1f ms (ratio %.2f)", step,
+		 rounds.MedianMs(), other, otherRounds.MedianMs(),
+		 rounds.MedianMs() / otherRounds.MedianMs());
+	return text;
+}
+
+/* One line with the step's range; nothing when it did not run. */
+void PrintRange(const char *step, const Rounds &rounds)
+{
+	if (rounds.Empty())
+		return;
+	printf("  %s: %zu rounds from %.1f to %.1f ms\n", step, rounds.Count(),
+	       rounds.FastestMs(), rounds.SlowestMs());
+}
+
+Rounds windowLoad, coreLoad, windowSave, coreSave;
 
 void BM_WindowLoad(benchmark::State &state)
 {
@@ -103,18 +166,18 @@
 		state.SkipWithError("the main window did not start");
 		return;
 	}
-	uint64_t ns = 0;
+	Rounds rounds;
 	for (auto _ : state) {
 		uint64_t t0 = os_gettime_ns();
 		main->Load(path.c_str());
-		ns += os_gettime_ns() - t0;
+		rounds.Add(os_gettime_ns() - t0);
 		state.PauseTiming();
 		QCoreApplication::processEvents();
 		vek_wait_for_destroy_queue();
 		state.ResumeTiming();
 	}
-	windowLoadMs = (double)ns / (double)state.iterations() / 1e6;
-	state.counters["ms"] = windowLoadMs;
+	rounds.Report(state, "ms");
+	windowLoad = rounds;
 }
 BENCHMARK(BM_WindowLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -125,14 +188,14 @@
 		state.SkipWithError("the main window did not start");
 		return;
 	}
-	uint64_t ns = 0;
+	Rounds rounds;
 	for (auto _ : state) {
 		uint64_t t0 = os_gettime_ns();
 		main->SaveProjectNow();
-		ns += os_gettime_ns() - t0;
-	}
-	windowSaveMs = (double)ns / (double)state.iterations() / 1e6;
-	state.counters["ms"] = windowSaveMs;
+		rounds.Add(os_gettime_ns() - t0);
+	}
+	rounds.Report(state, "ms");
+	windowSave = rounds;
 }
 BENCHMARK(BM_WindowSave)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -148,23 +211,23 @@
 	vek_data_array_t *sources = vek_data_get_array(file, "sources");
 	main->ClearCollection();
 	std::string copy = path + ".bench";
-	uint64_t loadNs = 0, saveNs = 0;
+	Rounds load, save;
 	for (auto _ : state) {
 		uint64_t t0 = os_gettime_ns();
 		vek_load_sources(sources, nullptr, nullptr);
 		uint64_t t1 = os_gettime_ns();
 		vek_data_save_json_safe(file, copy.c_str(), "tmp", "bak");
 		uint64_t t2 = os_gettime_ns();
-		loadNs += t1 - t0;
-		saveNs += t2 - t1;
+		load.Add(t1 - t0);
+		save.Add(t2 - t1);
 		state.PauseTiming();
 		RemoveAllSources();
 		state.ResumeTiming();
 	}
-	coreLoadMs = (double)loadNs / (double)state.iterations() / 1e6;
-	coreSaveMs = (double)saveNs / (double)state.iterations() / 1e6;
-	state.counters["load_ms"] = coreLoadMs;
-	state.counters["save_ms"] = coreSaveMs;
+	load.Report(state, "load_ms");
+	save.Report(state, "save_ms");
+	coreLoad = load;
+	coreSave = save;
 	vek_data_array_release(sources);
 	vek_data_release(file);
 	os_unlink(copy.c_str());
@@ -174,7 +237,7 @@
 
 constexpr int largeFileCount = 100;
 constexpr size_t largeFileSize = 2 * 1024 * 1024;
-double menuRefreshMs, pythonNamesMs;
+Rounds menuRefresh, pythonNames;
 
 /* The scenes folder with 100 more collections of about 2 MB each, padded
  * with colour sources; empty when the window did not start. */
@@ -227,31 +290,37 @@
 		state.SkipWithError("the main window did not start");
 		return;
 	}
-	uint64_t menuNs = 0, pythonNs = 0;
+	Rounds menu, python;
+	bool namesRead = true;
 	for (auto _ : state) {
 		uint64_t t0 = os_gettime_ns();
 		main->Collections().RefreshSceneCollections();
-		menuNs += os_gettime_ns() - t0;
+		menu.Add(os_gettime_ns() - t0);
 		state.PauseTiming();
 		uint64_t ns = PythonReadsNames(folder);
 		state.ResumeTiming();
 		if (!ns) {
 			state.SkipWithError("python3 did not read the files");
+			namesRead = false;
 			break;
 		}
-		pythonNs += ns;
+		python.Add(ns);
 	}
 	for (int f = 0; f < largeFileCount; f++)
 		os_unlink((folder + "/large" + std::to_string(f) + ".json").c_str());
 	main->Collections().RefreshSceneCollections();
-	menuRefreshMs = (double)menuNs / (double)state.iterations() / 1e6;
-	pythonNamesMs = (double)pythonNs / (double)state.iterations() / 1e6;
-	state.counters["menu_ms"] = menuRefreshMs;
-	state.counters["python_ms"] = pythonNamesMs;
+	/* A run cut short gives the summary no figures. */
+	if (!namesRead)
+		return;
+	menu.Report(state, "menu_ms");
+	python.Report(state, "python_ms");
+	menuRefresh = menu;
+	pythonNames = python;
 }
 BENCHMARK(BM_CollectionMenuOverLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-double sceneListLoadMs[2];
+/* Of 500 scenes, then of 5,000. */
+Rounds sceneListLoad[2];
 
 /* A collection of count empty scenes in the scenes folder, written as
  * text (made through the window, the scenes would take the list's cost
@@ -292,20 +361,19 @@
 	/* Saves after a load go to the generated collection's file. */
 	std::string generated = Generated(main);
 	char *kept = os_quick_read_utf8_file(generated.c_str());
-	uint64_t ns = 0;
+	Rounds rounds;
 	for (auto _ : state) {
 		uint64_t t0 = os_gettime_ns();
 		main->Load(path.c_str());
 		/* What a deferred layout leaves for the loop counts too. */
 		QCoreApplication::processEvents();
-		ns += os_gettime_ns() - t0;
+		rounds.Add(os_gettime_ns() - t0);
 		state.PauseTiming();
 		vek_wait_for_destroy_queue();
 		state.ResumeTiming();
 	}
-	double ms = (double)ns / (double)state.iterations() / 1e6;
-	sceneListLoadMs[count > 500] = ms;
-	state.counters["ms"] = ms;
+	rounds.Report(state, "ms");
+	sceneListLoad[count > 500] = rounds;
 	if (kept)
 		os_quick_write_utf8_file(generated.c_str(), kept, strlen(kept), false);
 	bfree(kept);
@@ -315,27 +383,37 @@
 	os_unlink(path.c_str());
 }
 BENCHMARK(BM_SceneListLoad)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SceneListLoad)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
+/* Three rounds at least: the median of two is only their mean. */
+BENCHMARK(BM_SceneListLoad)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
 	const int status = bench_main_window_main(argc, argv, [] {});
-	if (coreLoadMs > 0 && coreSaveMs > 0)
-		printf("%d scenes, %d colour sources: window load %.1f ms against core %.1f ms "
-		       "(ratio %.2f); window save %.1f ms against core %.1f ms (ratio %.2f)\n",
-		       sceneCount, sceneCount * sourcesPerScene, windowLoadMs, coreLoadMs,
-		       windowLoadMs / coreLoadMs, windowSaveMs, coreSaveMs,
-		       windowSaveMs / coreSaveMs);
-	if (menuRefreshMs > 0 && pythonNamesMs > 0)
-		printf("%d collection files of 2 MB: menu refresh %.1f ms against python3 reading "
-		       "their names %.1f ms (ratio %.2f)\n",
-		       largeFileCount, menuRefreshMs, pythonNamesMs, menuRefreshMs / pythonNamesMs);
-	if (sceneListLoadMs[0] > 0 && sceneListLoadMs[1] > 0)
+	/* A filtered run may have only one of the two. */
+	const std::string load = Comparison("window load", windowLoad, "core", coreLoad);
+	const std::string save = Comparison("window save", windowSave, "core", coreSave);
+	if (!load.empty() || !save.empty())
+		printf("%d scenes, %d colour sources: %s%s%s\n", sceneCount,
+		       sceneCount * sourcesPerScene, load.c_str(),
+		       !load.empty() && !save.empty() ? "; " : "", save.c_str());
+	const std::string menu = Comparison("menu refresh", menuRefresh,
+					    "python3 reading their names", pythonNames);
+	if (!menu.empty())
+		printf("%d collection files of 2 MB: %s\n", largeFileCount, menu.c_str());
+	if (!sceneListLoad[0].Empty() && !sceneListLoad[1].Empty())
 		printf("500 scenes load in %.1f ms, 5000 in %.1f ms (ratio %.1f, goal 20 or "
 		       "less)\n",
-		       sceneListLoadMs[0], sceneListLoadMs[1],
-		       sceneListLoadMs[1] / sceneListLoadMs[0]);
+		       sceneListLoad[0].MedianMs(), sceneListLoad[1].MedianMs(),
+		       sceneListLoad[1].MedianMs() / sceneListLoad[0].MedianMs());
+	PrintRange("window load", windowLoad);
+	PrintRange("core load", coreLoad);
+	PrintRange("window save", windowSave);
+	PrintRange("core save", coreSave);
+	PrintRange("menu refresh", menuRefresh);
+	PrintRange("python3 reading names", pythonNames);
+	PrintRange("500 scenes load", sceneListLoad[0]);
+	PrintRange("5000 scenes load", sceneListLoad[1]);
 	return status;
 }
